The send dialogs lose the user's place. Clicking an attempts or delay arrow while typing a user name or password throws the cursor to the end of that field, even though its text is the same. If Send has the focus when such a click disables it, the focus lands on Cancel, where Space closes the dialog. After a post that leaves the dialog open, the focus is no longer where it was. The cursor should stay put, and the focus should return to its control, or to Done when that control cannot be used. Keyboard users need this to correct and resend safely.

The three symptoms have one origin: the dialog refreshes its controls from the job or from the busy state without regard for where the user is. `LoadControls` rewrites fields, `UpdateButtons` enables and disables widgets, and Qt reacts to both by moving the text cursor or the focus. None of this corrupts the job's data, but it matters to anyone working with the keyboard.

I start with the cursor. `LoadControls` calls `setText` on `m_attempts`, `m_delay`, `m_user` and `m_password` unconditionally. `QLineEdit::setText` moves the cursor to the end, clears the selection and clears the undo history, and it does so even when the new text equals the old one. `OnSpin` runs `StoreControls` first, so by the time the reload happens the job already holds exactly what the user typed. The rewrite of the user name and password is therefore pure side effect.

Take a user name field showing "ivanov" with the cursor at position 2, and three attempts in the job. The user clicks the up arrow. A `QToolButton` does not take the focus on a mouse click by default, so typing continues in the user name. Today `m_user->setText("ivanov")` puts the cursor at position 6, and the next character lands at the end of the name. With the new code the field already shows "ivanov", so it is left alone and the cursor stays at 2. `m_attempts` still changes from "3" to "4", because there the texts differ.

I considered saving `cursorPosition()` and the selection around `setText` and restoring them afterwards. That needs more state, has to be clamped when the text changes, and still loses the undo history. Comparing first is simpler and keeps everything. A small file-local function, `ShowText`, does it for all four line edits, so the reload treats them alike. When the job really holds a different text, `setText` runs as before.

The second symptom is in `UpdateButtons`. It disables `m_send` as soon as `SendEnabled()` is false, and the rule of the jobs is that any change of a shown field requires Done to run again before Send. When Qt disables a widget that has the focus, it passes the focus to the next enabled widget in the tab order. For `m_send` that next widget is probably `m_cancel`.

Suppose the user has run Done, moved to Send with Tab, and then notices that the number of attempts is wrong and clicks an arrow. Send becomes disabled and the focus slides to Cancel. Pressing Space, which a moment ago would have sent the fax, now closes the dialog and discards what was typed. The new code checks for this before disabling: if the dialog is idle, Send has the focus and is about to be disabled, the focus goes to `m_done`. That is also the step the user needs next.

This check belongs in `UpdateButtons` rather than in `OnSpin`, because `UpdateButtons` is where Send gets disabled, whatever caused it. It depends on Done's enabled state being settled before this point in the function, which I still have to confirm by reading upwards from the change. If Done is not allowed at that moment, I leave Qt's own choice alone, since giving the focus to a disabled button has no effect.

The third symptom is the post. `PostInBackground` sets `m_busy` and calls `UpdateButtons`, which disables controls one after another. The focus hops along the remaining enabled widgets and disappears when there are none left. When the reply arrives and the dialog stays open, `UpdateButtons` enables the controls again, but enabling a widget never gives it the focus. The user ends up with no focus at all, or with whatever field Qt picks when the window is activated again.

So the dialog has to remember the focused widget before it goes busy. I take `focusWidget()` into a `QPointer`, since subclasses have fields of their own and I do not want to assume that they all outlive the post. I also clear the focus before the controls are disabled. Otherwise Qt passes it along with a tab reason, and a line edit that receives the focus this way selects all its text, which is another way of losing the user's place. Clearing it also means that, after the reply, a non-null `focusWidget()` shows that something deliberately took the focus.

I use that when the reply is handled. After `finish` and `UpdateButtons`, the focus goes back only if the dialog still has none. If a subclass's `finish` enables a field and puts the cursor in it, perhaps to point at a wrong value, that choice stands. The restore sits inside the existing check on `result()`, so an accepted dialog is left exactly as it is today, and `SendFinished` is still emitted last.

For a refused post with Send focused, the present code leaves the focus off Send in every case. With the new code there are two outcomes. If `SendEnabled()` is still true, the focus returns to `m_send` and Space tries again. If it is false, `m_send` is disabled, and `GiveFocusBack` moves on to `m_done`, then to `m_cancel` should Done be unavailable too. If no control had the focus when the post started, nothing is restored and the focus stays empty.

Storing the remembered widget as a member would work as well, but it belongs to a single post, and the header would have to change for it. Capturing it by value in the two lambdas ties it to that post. The worker thread only copies and destroys the `QPointer`, which uses an atomic reference count; the widget itself is touched solely in the queued call on the GUI thread. `setFocus` is called with its default reason, so a line edit that regains the focus does not select its text.

One comment has to follow. `OnSpin` says that `LoadControls` rewrites every field from the job, which stops being true once fields with the right text are skipped. The reason for calling `StoreControls` first still holds, and it gains a second one: because the edits are stored, the reload finds equal text and leaves the field alone. The comment should say both, so that nobody later reorders the two calls.

Tests should pin down the cursor by setting it to the middle of the user name, clicking an arrow of the attempts box, and checking both `cursorPosition()` and the new number. A second test focuses Send after Done, clicks an arrow, and expects Done to have the focus. A third runs a refused post from Send and waits for `SendFinished`. It then expects the focus on Send if Send is enabled and on Done otherwise. Asking the dialog for `focusWidget()` should make these checks independent of whether the window is active on the test machine.

@@ -17,12 +17,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QToolButton>
 
 using namespace send_dlg;
+
+namespace {
+
+// setText moves the cursor to the end, drops the selection and clears the undo history even when
+// the text stays the same, so a field that already shows `text` is left alone.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+}
+
+// Returns the focus to `place`, which had it before the controls were disabled. When `place` is
+// still disabled, the first enabled one of `others` takes the focus instead. Nothing happens when
+// no control had the focus, or when the one that had it is gone.
+void GiveFocusBack(QWidget* place, std::initializer_list<QWidget*> others) {
+    if (place == nullptr) {
+        return;
+    }
+    if (place->isEnabled()) {
+        place->setFocus();
+        return;
+    }
+    for (QWidget* w : others) {
+        if (w->isEnabled()) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CSendDlgBase::CSendDlgBase(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -164,11 +196,12 @@
     // toggled, dateChanged and timeChanged also fire on changes made in code, so this flag makes
     // Changed ignore the reload instead of storing it back.
     m_loading = true;
-    m_attempts->setText(QString::number(job.m_attempts));
-    m_delay->setText(QString::number(job.m_delay));
+    // A reload can come while the user is typing, so only texts that differ are set.
+    ShowText(m_attempts, QString::number(job.m_attempts));
+    ShowText(m_delay, QString::number(job.m_delay));
     m_remember->setChecked(job.m_rememberPwd);
-    m_user->setText(QString::fromStdString(job.m_userName));
-    m_password->setText(QString::fromStdString(job.m_password));
+    ShowText(m_user, QString::fromStdString(job.m_userName));
+    ShowText(m_password, QString::fromStdString(job.m_password));
     SetPickers(m_date, m_time, job.m_sendDate, job.m_sendTime);
     m_atOnce->setChecked(job.m_sendMode == kSendAtOnce);
     m_atTime->setChecked(job.m_sendMode == kSendAtTime);
@@ -199,7 +232,14 @@
     // The pickers also depend on the job, for example on the "at time" mode being chosen.
     m_date->setEnabled(idle && BaseJob().PickersEnabled());
     m_time->setEnabled(idle && BaseJob().PickersEnabled());
-    m_send->setEnabled(idle && BaseJob().SendEnabled());
+    const bool sendable = idle && BaseJob().SendEnabled();
+    // Disabling Send while it has the focus would make Qt pass the focus to Cancel, the next in
+    // the tab order, where Space closes the dialog. Done is the step needed next, so it takes the
+    // focus first.
+    if (idle && !sendable && focusWidget() == m_send && m_done->isEnabled()) {
+        m_done->setFocus();
+    }
+    m_send->setEnabled(sendable);
     EnableOwn(idle);
 }
 
@@ -213,8 +253,8 @@
 }
 
 void CSendDlgBase::OnSpin(QToolButton* button) {
-    // Pending edits are stored first, because LoadControls below rewrites every field from the
-    // job.
+    // Pending edits are stored first, because LoadControls below shows the job's values. A field
+    // being typed in then already matches the job, so the reload leaves its cursor where it is.
     StoreControls();
     if (button == m_attemptsUp || button == m_attemptsDown) {
         BaseJob().SpinAttempts(button == m_attemptsUp ? 1 : -1);
@@ -233,15 +273,21 @@
     }
     m_busy = true;
     setCursor(Qt::BusyCursor);
+    // The focus is remembered for the reply and taken away before the controls are disabled.
+    // Otherwise Qt would pass it along the fields still enabled, selecting their text on the way.
+    const QPointer<QWidget> place(focusWidget());
+    if (place) {
+        place->clearFocus();
+    }
     UpdateButtons();
     // The destructor joins, so the dialog is still there when the reply is queued to it.
-    m_post = std::thread([this, post = std::move(post), finish = std::move(finish)] {
+    m_post = std::thread([this, place, post = std::move(post), finish = std::move(finish)] {
         post();
         // The queued call runs on the dialog's own thread, the GUI thread, after the post has
         // finished.
         QMetaObject::invokeMethod(
             this,
-            [this, finish] {
+            [this, finish, place] {
                 if (m_post.joinable()) {
                     // By now the worker has queued this call and is ending, so the join waits at
                     // most for its exit.
@@ -250,9 +296,14 @@
                 m_busy = false;
                 unsetCursor();
                 finish();
-                // If finish accepted the dialog, the buttons are left as they are.
+                // If finish accepted the dialog, the buttons and the focus are left as they are.
                 if (result() != QDialog::Accepted) {
                     UpdateButtons();
+                    // Enabling a control does not give it the focus again. If finish has already
+                    // put the focus somewhere, that choice stands.
+                    if (focusWidget() == nullptr) {
+                        GiveFocusBack(place.data(), {m_done, m_cancel});
+                    }
                 }
                 // This is emitted after finish, so listeners see the reply already applied.
                 Q_EMIT SendFinished();
